The date-time tests leave three promises of the date-time number unchecked. A date and time joined by "T" is documented as readable, but no test reads one. Local time is checked only at the very start of Unix time, so an offset that ignores summer time would go unnoticed. The current date and time is not tested at all.

Please cover these: valid and invalid "T" texts, the moments around both yearly clock changes, a moment just before 1970, and the current time in a zone away from UTC. The tests must leave the process's time zone as they found it.

The header makes several promises about the date-time number that the tests do not hold it to. `ParseDateTimeText` is documented to read its date and time form "also with T", `UnixTimeToDateTime` gives a moment of the system clock as local date-time, and `NowAsDateTime` gives the current local date and time. A regression in any of these would shift or reject real dates, and the present tests would stay green for much of it.

The weakest spot is `UnixTimeIsTakenAsLocalTime`. It converts second 0 in UTC with 250 milliseconds, and second 0 again in Europe/Berlin. Both readings are of one moment in January 1970, when Berlin is one hour ahead of UTC. An implementation that took the zone's standard offset and applied it to each moment would give 01:00 there and satisfy the test, yet be wrong for half of each recent year.

A worked value shows the difference. Second 1711846800 is 31 March 2024, 01:00 UTC, which is when Berlin moves its clock from 02:00 to 03:00. A fixed offset of one hour gives 2024-03-31 02:00:00.000, a local time that does not exist on that day. The right answer is 2024-03-31 03:00:00.000. The present test never asks about this moment, whereas the new one expects exactly 03:00 there and 01:59:59 one second earlier.

The autumn change needs a different expectation. Seconds 1729987200 and 1729990800 are an hour apart, at 00:00 and 01:00 UTC on 27 October 2024, and both are 02:00 on a Berlin clock. The number holds local time with no offset beside it, so the two moments share one number. I want to pin that down as the expected behaviour, because it follows from the header's definition and a reader could otherwise take it for a mistake.

I also want one moment before the Unix epoch. With seconds of -1 and 250 million nanoseconds in UTC, the result has to be 1969-12-31 23:59:59.250, since the nanoseconds count forward from the given second. I stay with whole milliseconds here. Whether a finer nanosecond value is rounded or cut off inside `UnixTimeToDateTime` still has to be checked, and a test should not settle that by guessing.

These cases need the time zone in three tests instead of one. The present test saves `TZ`, sets it twice, and restores it by hand at the end, with a `tzset()` after each change. Copying that sequence into two more tests would be long, and a fatal assertion added in the middle later would return before the restore and leave the wrong zone for whatever runs next. A small scope class, `ScopedTimeZone`, does the saving in its members and the restoring in its destructor, so every way out of the scope puts the old value back, including the case where `TZ` was not set.

A googletest fixture with `SetUp` and `TearDown` would be the other obvious choice. I prefer the scope class because one test uses two zones in turn, and because the tests share the plain suite name `DateTimeNumberTest`, which cannot mix `TEST` with `TEST_F`. In the two-zone test the UTC object lives in an inner block, so it is gone before the Berlin object is created. The members are `const` and the copy constructor is deleted, because a copy would restore the zone a second time.

`NowAsDateTime` cannot be compared with a fixed text, so I bracket it between two readings of `std::time`, each converted by `UnixTimeToDateTime`. The lower bound is the whole second read before the call. The upper bound is the second read afterwards plus two, because that reading drops the fraction and, on some systems, a coarse clock can trail the precise one by a few milliseconds. One extra second could therefore be too tight right after a second begins.

The zone for that test matters. In UTC, a function that forgot to convert to local time would pass. In Berlin, the repeated hour in October could put the readings out of order once a year. The POSIX string EST5 is five hours behind UTC all year, so a UTC result would lie five hours above the upper bound, and no clock change can fall between the readings. I first check that second 0 reads as 1969-12-31 19:00:00.000, which proves that the zone string is understood. The direct use of `std::time` calls for including `<ctime>`.

For the "T" form I want fixed examples with each length of time that the header allows. The text 2024-05-06T07:08 has to give 07:08:00.000, and a fraction of .5 has to give 500 milliseconds, not 5. The text 2024-12-31T23:59:59.9996 has to carry into 2025-01-01 00:00:00.000, so that rounding through midnight is checked with this separator as well. At present none of these texts is tried, so a parser that accepted only the space would go unnoticed.

The refusals need the same attention. `TextsOfNoRealMomentAreNoDates` already rejects 24:00:00 and 23:60 after a space, and the same times after a "T" have to fail too, as does 30 February. If the two separators ever took separate paths through the parser, the validation could be missing on one of them. These texts belong in the existing list, because the rule and the expected result are the same.

Finally, the loop over 20000 numbers from year 1 to 9999 already builds the expected text for each one and compares only the formatting. Putting a "T" at index 10 of that buffer and reading it back gives broad coverage at little cost. The comparison should be between formatted texts and not between doubles, because the drawn number generally lies between two milliseconds while the parsed one comes from a text of whole milliseconds. The change has to come after the existing comparisons, since the first of them still needs the buffer in its space form.

@@ -5,10 +5,32 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 
 namespace tunox {
 namespace {
+
+// Sets the local time zone for one scope and then puts the former one back.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        if (wasSet_)
+            setenv("TZ", saved_.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+
+private:
+    const bool wasSet_ = std::getenv("TZ") != nullptr;
+    const std::string saved_ = wasSet_ ? std::getenv("TZ") : "";
+};
 
 TEST(DateTimeNumberTest, EncodesDaysSinceTheEpochDay) {
     EXPECT_DOUBLE_EQ(EncodeDateTime({1899, 12, 30, 0, 0, 0, 0}), 0.0);
@@ -52,6 +74,24 @@
         EXPECT_FALSE(ParseDateTimeText(bad, value)) << bad;
 }
 
+// A "T" between date and time reads like the space.
+TEST(DateTimeNumberTest, TextsWithTNameTheSameMoment) {
+    const struct {
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {"2024-05-06T07:08", "2024-05-06 07:08:00.000"},
+        {"2024-05-06T07:08:09", "2024-05-06 07:08:09.000"},
+        {"2024-05-06T07:08:09.5", "2024-05-06 07:08:09.500"},
+        {"2024-12-31T23:59:59.9996", "2025-01-01 00:00:00.000"},
+    };
+    for (const auto& c : cases) {
+        double value = 0;
+        ASSERT_TRUE(ParseDateTimeText(c.text, value)) << c.text;
+        EXPECT_EQ(FormatDateTimeText(value), c.expected) << c.text;
+    }
+}
+
 // Rounding to the millisecond never leaves the range of dates: the last
 // microseconds of year 9999 stay in it, whichever way they arrive.
 TEST(DateTimeNumberTest, TheLastMomentOfYear9999IsTheTopOfTheRange) {
@@ -78,26 +118,44 @@
     double value = 0;
     for (const char* text :
          {"2023-02-29", "2024-02-30", "2024-04-31", "2024-05-00", "2024-00-10", "2024-05-06 24:00:00",
-          "2024-05-06 23:60", "2024-05-06 23:59:60", "infinity", "4713-01-01 BC", "10000-01-01 00:00:00"})
+          "2024-05-06 23:60", "2024-05-06 23:59:60", "2024-02-30T10:00", "2024-05-06T24:00:00", "2024-05-06T23:60",
+          "infinity", "4713-01-01 BC", "10000-01-01 00:00:00"})
         EXPECT_FALSE(ParseDateTimeText(text, value)) << text;
     for (const char* text : {"2024-02-29", "2000-02-29", "2023-12-31 23:59:59", "0001-01-01 00:00"})
         EXPECT_TRUE(ParseDateTimeText(text, value)) << text;
 }
 
 TEST(DateTimeNumberTest, UnixTimeIsTakenAsLocalTime) {
-    const char* saved = std::getenv("TZ");
-    const std::string savedValue = saved ? saved : "";
-    setenv("TZ", "UTC", 1);
-    tzset();
-    EXPECT_EQ(FormatDateTimeText(UnixTimeToDateTime(0, 250'000'000)), "1970-01-01 00:00:00.250");
-    setenv("TZ", "Europe/Berlin", 1);
-    tzset();
+    {
+        const ScopedTimeZone utc("UTC");
+        EXPECT_EQ(FormatDateTimeText(UnixTimeToDateTime(0, 250'000'000)), "1970-01-01 00:00:00.250");
+        EXPECT_EQ(FormatDateTimeText(UnixTimeToDateTime(-1, 250'000'000)), "1969-12-31 23:59:59.250");
+    }
+    const ScopedTimeZone berlin("Europe/Berlin");
     EXPECT_EQ(FormatDateTimeText(UnixTimeToDateTime(0)), "1970-01-01 01:00:00.000");
-    if (saved)
-        setenv("TZ", savedValue.c_str(), 1);
-    else
-        unsetenv("TZ");
-    tzset();
+}
+
+// The offset is the one in force at the moment itself.
+TEST(DateTimeNumberTest, UnixTimeFollowsTheClockChanges) {
+    const ScopedTimeZone berlin("Europe/Berlin");
+    // In spring the clock goes from 02:00 to 03:00.
+    EXPECT_EQ(FormatDateTimeText(UnixTimeToDateTime(1711846799)), "2024-03-31 01:59:59.000");
+    EXPECT_EQ(FormatDateTimeText(UnixTimeToDateTime(1711846800)), "2024-03-31 03:00:00.000");
+    // In autumn the hour from 02:00 comes twice, and so do its numbers.
+    EXPECT_EQ(FormatDateTimeText(UnixTimeToDateTime(1729987200)), "2024-10-27 02:00:00.000");
+    EXPECT_EQ(FormatDateTimeText(UnixTimeToDateTime(1729990800)), "2024-10-27 02:00:00.000");
+}
+
+TEST(DateTimeNumberTest, NowIsTheLocalTimeOfTheSystemClock) {
+    // Five hours behind UTC all year: no clock change between the readings.
+    const ScopedTimeZone fixedOffset("EST5");
+    EXPECT_EQ(FormatDateTimeText(UnixTimeToDateTime(0)), "1969-12-31 19:00:00.000");
+    const double earliest = UnixTimeToDateTime(std::time(nullptr));
+    const double now = NowAsDateTime();
+    // One second for the dropped fraction, one for a coarser clock.
+    const double latest = UnixTimeToDateTime(std::time(nullptr) + 2);
+    EXPECT_GE(now, earliest);
+    EXPECT_LE(now, latest);
 }
 
 }  // namespace
@@ -124,6 +182,11 @@
                       t.minute, t.second, t.millisecond);
         ASSERT_EQ(FormatDateTimeText(value), expected) << value;
         ASSERT_EQ(FormatDateText(value), std::string(expected, 10)) << value;
+        // Read back with a "T", the text names the same millisecond.
+        expected[10] = 'T';
+        double parsed = 0;
+        ASSERT_TRUE(ParseDateTimeText(expected, parsed)) << expected;
+        ASSERT_EQ(FormatDateTimeText(parsed), FormatDateTimeText(value)) << expected;
     }
 }
 
